Several tests for the local server message can pass although the behaviour they name is broken. The type texts are read back into a record that often already holds the expected value. Some parsed values equal the record's defaults. The rejected frames described as broken XML, another element and missing marker each carry a second fault. Make these checks fail when their behaviour breaks, including program name in the round trip, the bytes taken as data and the direct call without a marker. Keep the existing checks, and leave the message code alone.

The weakness I want to remove is in the tests themselves. Several of them assert a result that would also come out if the code under test did nothing, or if it rejected the input for a reason other than the stated one. Such a check looks like coverage, but it cannot catch the regression it was written for. I see this in reading the type text, in the parser's element matching, in the frames that must give no message, and in the data handling.

The clearest case is the type text loop. It sets m.type to c.type, checks GetTypeText, then calls SetTypeFromText on the same record and compares m.type with c.readBack. For the row with type 2 and the text Type_Quary, the record already holds 2 before the read. If SetTypeFromText returned without assigning anything, the comparison would still succeed. Only rows whose readBack differs from type, such as 5 with Type_Unknown, test the assignment at all.

I overwrite m.type with 99 just before the read. No row expects 99, so each comparison now depends on SetTypeFromText storing a value. With the Type_Quary row, a read that does nothing leaves 99 where 2 is expected, and the check fails. I could use a second record for the read, but setting the field is shorter and keeps the loop as it is. The write check above it runs first, so it still sees c.type.

The test about names without case has a related problem with defaults. A fresh record has devProtocol 32 and msgType 0. The frame gives DEVPROTOCOL as 32, and the test never looks at the field. It gives msgtype as abc and expects 0, which is the right conversion but also the value of a record whose msgType is never touched. A parser that matched neither of these two names without regard to case would therefore pass.

For devProtocol, I put 8 in the frame and check that 8 comes back. For msgType, I cannot simply replace abc, because the rule that unreadable text gives 0 without losing the message is worth keeping. So I run the same frame twice, once with abc expecting 0 and once with 48z expecting 48. If the parser skipped the lower-case msgtype element, the second run would give 0 instead of 48. The text 48z also keeps to the subject of the test, since the number ends at the first other character.

Running the whole frame for both texts means that the remaining checks are repeated too. That is cheap, and it shows that a different msgType does not disturb its neighbours. I add a check that dataSize is 3, so that a failure there points at the number and not only at the missing bytes err. The failure output names the msgType text, so the two runs can be told apart.

The frames that must give no message need the most work. The list labels one frame as broken XML, but that frame is only an opening LocalServerMessage tag and an id element. It has no data marker and no type either. The frame labelled as having no marker is the first 200 characters of a header, and that cut falls inside the closing tag, so its XML is broken as well. The frame with another element has no type. Each of these has at least one other reason to be rejected.

The consequence is easy to see with the cut header. Suppose the parser stopped caring about a missing marker. The frame would still be refused because its closing tag is incomplete, and the test would stay green. The reverse holds for the frame labelled as broken XML: a parser that tolerated an unclosed element could still reject it for the missing marker or the missing type. The two labels cover for each other, so neither rule is really pinned.

I therefore start from one good frame and derive each fault from it. Removing the closing tag leaves the marker and the type in place. Replacing LocalServerMessage with Other in both tags leaves a closed element with all its fields. Cutting off exactly the marker, by its own length, leaves a complete header. The type line is erased from the same good frame as before. Each derived frame then differs from the good one in a single respect.

Single faults only prove something if the starting point is accepted, so the test first asserts that the good frame gives one message. Without that, a parser that rejected everything would pass the whole list. I make it an ASSERT, because the results below mean little when the starting frame already fails. The three old frames stay in the list as inputs with several faults, since they are still plausible things to receive. Each case also carries a short description, which is easier to read in a failure than the frame alone.

These new expectations rest on the contract of ParseMessages, which promises one message for a well-formed frame and none otherwise. A header that is never closed, a different element and a frame without its marker are all outside that promise. I avoid more exotic damage, such as mismatched inner tags, because how strictly such input is treated would probably depend on the XML reader and adds little here.

In the data test, the accepted rows compare only the number of bytes with dataSize. Four bytes taken from the wrong place would satisfy that, so I also compare the content with the tail. I add two rows with the tail a<data>b, which is 8 bytes long. With dataSize 8, the whole tail is the data. With dataSize 1, the single byte b would fit behind the second marker, but AttachData counts from the first one, so no data may be taken. Code that searched for the last marker would fail both rows.

The direct call to AttachData with abc checks the return value only, although the comment above it says that nothing is attached. I add the check that the record has no data. I also add the opposite case, where abc<data>de and a dataSize of 2 must return true and give de. This shows that the refusal comes from the missing marker and not from a function that always returns false. A separate record is used there, so the result does not depend on what the refused call leaves behind.

The round trip test promises that every field is kept, yet it does not compare programName, and the sent record keeps the default name. I give the sender another name and compare it after parsing; a check against the default alone would have the same weakness as the devProtocol case. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the message functions. If one of them fails, the message code should be examined before the expectation is relaxed.

@@ -123,6 +123,9 @@
     LocalServerMessage m;
     m.type = c.type;
     EXPECT_EQ(m.GetTypeText(), c.text) << c.type;
+    // m still holds c.type, which is mostly the value expected below. 99 stands for no text, so
+    // only a read that really sets the type can pass.
+    m.type = 99;
     m.SetTypeFromText(c.text);
     EXPECT_EQ(m.type, c.readBack) << c.text;
   }
@@ -146,6 +149,8 @@
 
 TEST(LocalServerMessageTest, RoundTripKeepsEveryFieldAndBinaryData) {
   LocalServerMessage sent(9, -5000000000LL, kProtocolDrovik, Type_Answer, 0x80);
+  // Not the default name, which a parsed record would hold even if the element were ignored.
+  sent.programName = "RoundTrip";
   // The s suffix keeps the zero bytes, giving 1 + 1 + 6 + 18 + 1 + 1 = 28 bytes. The marker text
   // inside the data must not be taken for the one that ends the header.
   const std::string payload = "\x00\x01<data>LocalServerMessage\x00\xFF"s;
@@ -160,6 +165,7 @@
   EXPECT_EQ(got.devId, -5000000000LL);
   EXPECT_EQ(got.devProtocol, kProtocolDrovik);
   EXPECT_EQ(got.type, Type_Answer);
+  EXPECT_EQ(got.programName, "RoundTrip");
   EXPECT_EQ(got.msgType, 0x80);
   EXPECT_EQ(got.dataSize, 28);
   EXPECT_EQ(std::string(got.data.begin(), got.data.end()), payload);
@@ -167,36 +173,77 @@
 
 TEST(LocalServerMessageTest, ParserMatchesNamesWithoutCaseAndReadsLeadingNumbers) {
   // Element names match in any case, but the type text must keep its exact spelling. The id reads
-  // as 12, stopping at x, and the msgType abc reads as 0 without losing the message.
-  const std::string frame =
-      "<localservermessage><ID> 12xyz</ID><DevID>+9876543210123</DevID><DEVPROTOCOL>32</DEVPROTOCOL>"
-      "<ProgramName>Srv</ProgramName><TYPE>Type_Error</TYPE><msgtype>abc</msgtype><datasize>3</datasize>"
-      "</localservermessage><data>err";
-  const MessageList parsed = ParseMessages(Raw(frame), frame.size());
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0]->id, 12);
-  EXPECT_EQ(parsed[0]->devId, 9876543210123LL);
-  EXPECT_EQ(parsed[0]->type, Type_Error);
-  EXPECT_EQ(parsed[0]->msgType, 0);
-  EXPECT_EQ(parsed[0]->programName, "Srv");
-  EXPECT_EQ(std::string(parsed[0]->data.begin(), parsed[0]->data.end()), "err");
+  // as 12, stopping at x, and the msgType abc reads as 0 without losing the message. A fresh record
+  // has msgType 0 as well, so 48z shows that the element is read at all. devProtocol is 8 because
+  // 32 is its default.
+  const struct {
+    const char* text;
+    int32_t msgType;
+  } cases[] = {
+      {"abc", 0},
+      {"48z", 48},
+  };
+  for (const auto& c : cases) {
+    const std::string frame =
+        "<localservermessage><ID> 12xyz</ID><DevID>+9876543210123</DevID><DEVPROTOCOL>8</DEVPROTOCOL>"
+        "<ProgramName>Srv</ProgramName><TYPE>Type_Error</TYPE><msgtype>"s +
+        c.text + "</msgtype><datasize>3</datasize></localservermessage><data>err";
+    const MessageList parsed = ParseMessages(Raw(frame), frame.size());
+    ASSERT_EQ(parsed.size(), 1u) << c.text;
+    EXPECT_EQ(parsed[0]->id, 12) << c.text;
+    EXPECT_EQ(parsed[0]->devId, 9876543210123LL) << c.text;
+    EXPECT_EQ(parsed[0]->devProtocol, 8) << c.text;
+    EXPECT_EQ(parsed[0]->type, Type_Error) << c.text;
+    EXPECT_EQ(parsed[0]->msgType, c.msgType) << c.text;
+    EXPECT_EQ(parsed[0]->programName, "Srv") << c.text;
+    EXPECT_EQ(parsed[0]->dataSize, 3) << c.text;
+    EXPECT_EQ(std::string(parsed[0]->data.begin(), parsed[0]->data.end()), "err") << c.text;
+  }
 }
 
 TEST(LocalServerMessageTest, FramesThatGiveNoMessage) {
-  std::string missingType = Header("1", "-1", "32", "Type_Answer", "1", "0");
+  // This frame gives its message. The single faults below are made from it, so that nothing but
+  // the named fault can be the reason for losing the message.
+  const std::string good = Header("1", "-1", "32", "Type_Answer", "1", "0");
+  ASSERT_EQ(ParseMessages(Raw(good), good.size()).size(), 1u);
+
+  std::string missingType = good;
   // Removes the whole type line, tab and line end included, so the rest stays a well-formed
   // header.
   missingType.erase(missingType.find("\t<type>"), std::string("\t<type>Type_Answer</type>\n").size());
-  const std::string cases[] = {
-      Header("1", "-1", "32", "Type_Unknown", "1", "0"),
-      Header("1", "-1", "32", "Answer", "1", "0"),
-      missingType,
-      "<LocalServerMessage><id>1</id>",                                 // broken XML
-      "<Other><id>1</id></Other><data>",                                // another element
-      Header("1", "-1", "32", "Type_Answer", "1", "0").substr(0, 200),  // no marker
-  };
-  for (const std::string& frame : cases) {
-    EXPECT_TRUE(ParseMessages(Raw(frame), frame.size()).empty()) << frame;
+
+  // Only the closing tag goes; the type and the marker stay.
+  const std::string closingTag = "</LocalServerMessage>\n";
+  std::string notClosed = good;
+  notClosed.erase(notClosed.find(closingTag), closingTag.size());
+
+  // Renames the element in its opening and its closing tag, so the XML stays well formed.
+  const std::string elementName = "LocalServerMessage";
+  std::string otherElement = good;
+  for (size_t at = otherElement.find(elementName); at != std::string::npos; at = otherElement.find(elementName)) {
+    otherElement.replace(at, elementName.size(), "Other");
+  }
+
+  // The header is complete and only the marker behind it is missing.
+  const std::string noMarker = good.substr(0, good.size() - kDataMarker.size());
+
+  const struct {
+    const char* fault;
+    std::string frame;
+  } cases[] = {
+      {"type text for unknown", Header("1", "-1", "32", "Type_Unknown", "1", "0")},
+      {"misspelt type text", Header("1", "-1", "32", "Answer", "1", "0")},
+      {"no type element", missingType},
+      {"element not closed", notClosed},
+      {"another element", otherElement},
+      {"no marker", noMarker},
+      // Frames with several faults at once.
+      {"not closed, no type, no marker", "<LocalServerMessage><id>1</id>"},
+      {"another element, no type", "<Other><id>1</id></Other><data>"},
+      {"cut off inside the closing tag", good.substr(0, 200)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseMessages(Raw(c.frame), c.frame.size()).empty()) << c.fault << "\n" << c.frame;
   }
 }
 
@@ -210,6 +257,8 @@
       {"4", "abcd", true},    // exact
       {"4", "abc", false},    // short frame
       {"4", "abcde", false},  // long frame
+      {"8", "a<data>b", true},   // marker text inside the data
+      {"1", "a<data>b", false},  // would fit only behind the second marker
       {"-3", "", false},      // negative size
       {"-3", "abc", false},  {"2147483647", "x", false},
   };
@@ -221,6 +270,8 @@
     EXPECT_EQ(parsed[0]->HasData(), c.hasData) << c.dataSize << "/" << c.tail;
     if (c.hasData) {
       EXPECT_EQ(parsed[0]->data.size(), size_t(parsed[0]->dataSize));
+      // The right number of bytes could still be the wrong bytes.
+      EXPECT_EQ(std::string(parsed[0]->data.begin(), parsed[0]->data.end()), c.tail) << c.dataSize;
     }
   }
   LocalServerMessage m;
@@ -229,6 +280,15 @@
   m.dataSize = 2;
   const std::string noMarker = "abc";
   EXPECT_FALSE(m.AttachData(Raw(noMarker), noMarker.size()));
+  EXPECT_FALSE(m.HasData());
+
+  // With a marker before the two bytes the same dataSize takes them, so it is the missing marker
+  // that makes the call above refuse.
+  LocalServerMessage marked;
+  marked.dataSize = 2;
+  const std::string withMarker = "abc<data>de";
+  EXPECT_TRUE(marked.AttachData(Raw(withMarker), withMarker.size()));
+  EXPECT_EQ(std::string(marked.data.begin(), marked.data.end()), "de");
 }
 
 // Leading blanks and a sign are accepted, then digits up to the first other character; no digits
